intelStatusErrors() reports failures from status values that do not carry them. A chip that is still busy has the ready bit, 0x80, clear, and its other status bits mean nothing until that bit is set. Today a busy status such as 0x20 is still reported as "erase failure", so a user can be told of an erase failure, a locked block or a low programming voltage that the chip never stated. A status without the ready bit should yield an empty list. For a status with the ready bit set, the messages, their order and their translations must stay as they are.

intelStatusErrors() turns one status byte into a list of messages. At present it tests VppLow and BlockLocked on their own, and then decides between the two failure bits, EraseFailed and ProgramFailed. None of these tests looks at IntelStatus::Ready. The function therefore treats a byte taken from a working chip exactly like a byte taken from a chip that has finished.

That is wrong for this kind of status register. The ready bit, 0x80, says whether the operation is over, and the error bits describe the result of an operation that is over. While the ready bit is clear, the remaining bits have no defined meaning, so any of them can happen to be set. An IntelNorOutcome can hold such a byte, because its status is the last one read and its result may be TimedOut, which means the chip was still busy at the limit. NorBlockRelease.cpp passes outcome.status to this function and joins the answer with commas. Whether it does so for a timeout as well still has to be checked, but the decoder should not depend on that.

Two values show the problem. For 0x20 the present lines find EraseFailed set and ProgramFailed clear, and return "erase failure", although bit 7 is clear and no erase has ended. For 0x3A they return three messages: "programming voltage (VPP) low", "block locked" and "command sequence error". With the ready bit taken into account, both values give an empty list. By contrast, 0xA2 has the ready bit set along with EraseFailed and BlockLocked, so it gives "block locked" followed by "erase failure" both before and after the change.

The smallest remedy is an early return when Ready is clear. It would give the same results, but the conditions for a message would then be spread over a guard, two independent tests and an if/else chain whose order matters. I prefer to state the whole condition of each message in one place. This file already keeps its command sets in a constexpr table, so a second table, StatusErrors, fits the way it is written. Each entry has a mask, the value that the masked status must equal, and the text.

The comparison with a value does more than test for set bits, because a bit that is in the mask but not in the value has to be clear. Every mask includes Ready and every value has it set, so no entry can match a busy status. The same rule replaces the if/else chain: OutcomeBits covers Ready and both failure bits, and the three messages about them differ only in the value they expect. A status can equal at most one of those three values, so at most one of the messages appears, as today. The comment that explains why both bits are tested first is no longer needed, since the result does not depend on the order of these three entries.

The order of the table still matters for the list as a whole, because the loop appends messages in table order. I keep voltage first, then the lock, then the failure message. NorBlockRelease.cpp joins the list into one string, so a different order would change what the user reads. The expected lists in tst_chipidentity.cpp are compared as a whole and would notice it too.

The translations need some care, because the literals move out of direct tr() calls. In the table they are marked with QT_TRANSLATE_NOOP in the context "NorIdentifyThread", as the command set names are, and CommandSetText::tr() looks them up in that same context at run time. The source strings stay identical, so existing translations keep matching. The comment above the first table says that describeNorCommandSet() is where the translation happens. With a second table that is only half the story, so the comment has to name intelStatusErrors() as well.

The difference a caller can notice is the empty list for a status without the ready bit. This is not a new kind of answer, since a status of 0x80 already produces an empty list today. I do not add a message such as "still busy", because that is not an error the register reports, and IntelNorResult already has TimedOut for that situation. A caller that prints the joined text after a timeout would probably want its own wording, which is a matter for that caller.

A test should pin down both sides of the ready bit. The values 0x00, 0x20 and 0x3A should give an empty list. On the ready side, 0x80 should give an empty list, 0xA0 only "erase failure", 0x90 only "program failure", and 0xB0 only "command sequence error". The value 0xBA should give the voltage message, the lock message and the command sequence message in that order, which covers the ordering and the rule that the single failures stay out. If an existing test row expects messages from a value below 0x80, it would contradict this change, so the rows in tst_chipidentity.cpp should be checked for that.

@@ -22,13 +22,41 @@
 };
 
 // QT_TRANSLATE_NOOP only marks the names for extraction and leaves them as plain literals, so the
-// table can be constexpr. The translation happens when describeNorCommandSet() passes a name to
-// tr().
+// tables can be constexpr. The translation happens when describeNorCommandSet() and
+// intelStatusErrors() pass a text to tr().
 constexpr KnownCommandSet KnownCommandSets[] = {
     {0x0001, NorCommandSet::Intel, QT_TRANSLATE_NOOP("NorIdentifyThread", "Intel/Sharp extended")},
     {0x0002, NorCommandSet::Amd, QT_TRANSLATE_NOOP("NorIdentifyThread", "AMD/Fujitsu standard")},
     {0x0003, NorCommandSet::Intel, QT_TRANSLATE_NOOP("NorIdentifyThread", "Intel standard")},
     {0x0004, NorCommandSet::Amd, QT_TRANSLATE_NOOP("NorIdentifyThread", "AMD/Fujitsu extended")},
+};
+
+// One message about the status register. It applies when the status bits selected by mask equal
+// value, so a bit that is in mask but not in value has to be clear.
+struct StatusError
+{
+    std::uint8_t mask;
+    std::uint8_t value;
+    const char *text;
+};
+
+// Decides between the erase, program and command sequence messages. Both failure bits together
+// have a meaning of their own, so each of the three messages looks at both.
+constexpr std::uint8_t OutcomeBits =
+    IntelStatus::Ready | IntelStatus::EraseFailed | IntelStatus::ProgramFailed;
+
+// Every entry requires the ready bit: while the chip is busy, the other bits are undefined. The
+// messages are reported in this order.
+constexpr StatusError StatusErrors[] = {
+    {IntelStatus::Ready | IntelStatus::VppLow, IntelStatus::Ready | IntelStatus::VppLow,
+     QT_TRANSLATE_NOOP("NorIdentifyThread", "programming voltage (VPP) low")},
+    {IntelStatus::Ready | IntelStatus::BlockLocked, IntelStatus::Ready | IntelStatus::BlockLocked,
+     QT_TRANSLATE_NOOP("NorIdentifyThread", "block locked")},
+    {OutcomeBits, OutcomeBits, QT_TRANSLATE_NOOP("NorIdentifyThread", "command sequence error")},
+    {OutcomeBits, IntelStatus::Ready | IntelStatus::EraseFailed,
+     QT_TRANSLATE_NOOP("NorIdentifyThread", "erase failure")},
+    {OutcomeBits, IntelStatus::Ready | IntelStatus::ProgramFailed,
+     QT_TRANSLATE_NOOP("NorIdentifyThread", "program failure")},
 };
 
 } // namespace
@@ -58,20 +86,12 @@
 QStringList intelStatusErrors(std::uint8_t status)
 {
     QStringList errors;
-    if (status & IntelStatus::VppLow)
-        errors << CommandSetText::tr("programming voltage (VPP) low");
-    if (status & IntelStatus::BlockLocked)
-        errors << CommandSetText::tr("block locked");
-    // Both failure bits together have a meaning of their own, a wrong command sequence. They are
-    // therefore tested before the single bits, and one status yields at most one of these three
-    // messages, after any voltage or lock message.
-    const std::uint8_t both = IntelStatus::EraseFailed | IntelStatus::ProgramFailed;
-    if ((status & both) == both)
-        errors << CommandSetText::tr("command sequence error");
-    else if (status & IntelStatus::EraseFailed)
-        errors << CommandSetText::tr("erase failure");
-    else if (status & IntelStatus::ProgramFailed)
-        errors << CommandSetText::tr("program failure");
+    // A status read while the chip is still busy matches no entry and leaves the list empty. A
+    // ready one yields at most one erase, program or command sequence message, after any voltage
+    // or lock message.
+    for (const StatusError &error : StatusErrors)
+        if ((status & error.mask) == error.value)
+            errors << CommandSetText::tr(error.text);
     return errors;
 }
 
